The command-line fuzz target repeats values that should be stated once: the picture side limits appear for both width and height, and the starting entry texts duplicate the renderer's own defaults. Remove the repetition, so that a changed default cannot cause a false failure. The accepted values must stay the same.

The checks on an accepted command line spell out the same facts more than once. The limits 64 and 16384 are written for o.width and again for o.height. For an output whose modifiers include kList, the check compares o.v, o.w, o.l1 and o.l2 with the literals "3", "1", "80" and "20". Those texts are not this target's to define: RenderOptions initialises the four members from form::DefaultText. If the form ever starts with another v, a correct command line for a sheet aborts the fuzz run, although the parser has done nothing wrong.

The property behind the literals is that the four entries stay untouched when the curves come from a list. I therefore compare them with a default-constructed RenderOptions in EntriesAtStart. Calling form::DefaultText four times would also work, but it would repeat the choice of defaults that RenderOptions already makes. For the sides, SideInRange holds the two limits. I keep them as literals there, because they are an independent statement of what the parser must guarantee. The entry defaults are different: pinning their exact texts is not the job of a parser fuzz target.

The outcomes do not change with the present defaults. A width of 63 breaks the property and a width of 64 satisfies it, under the present condition and under SideInRange alike. Entries "3", "1", "80", "20" pass both forms of the list check, and a v of "4" fails both. The difference appears only if the default v becomes, say, "5": the literal comparison then rejects an untouched "5", while EntriesAtStart accepts it.

I keep separate ZIRKOTA_FUZZ_REQUIRE calls for width and height, since the macro prints the condition text and the message should still say which side is wrong. That printed text does change, to the helper call with its argument. A test should pin down both ends of the side range, 64 and 16384, and a list output whose entries differ from the defaults in one field. The extra RenderOptions is built only for outputs that take a list, so its cost to the fuzz run is probably negligible.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Whether a side of the picture is in its range.
+bool SideInRange(int side) {
+    return side >= 64 && side <= 16384;
+}
+
+// Whether the four entries are still what they are before any option sets them.
+bool EntriesAtStart(const zirkota::RenderOptions& options) {
+    const zirkota::RenderOptions start{};
+    return options.v == start.v && options.w == start.w && options.l1 == start.l1 &&
+           options.l2 == start.l2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +64,8 @@
         const zirkota::RenderOptions& o = *options;
         ZIRKOTA_FUZZ_REQUIRE(o.output == again->output && o.file == again->file);
         ZIRKOTA_FUZZ_REQUIRE(o.frame >= 0 && o.frame <= 300);
-        ZIRKOTA_FUZZ_REQUIRE(o.width >= 64 && o.width <= 16384);
-        ZIRKOTA_FUZZ_REQUIRE(o.height >= 64 && o.height <= 16384);
+        ZIRKOTA_FUZZ_REQUIRE(SideInRange(o.width));
+        ZIRKOTA_FUZZ_REQUIRE(SideInRange(o.height));
         ZIRKOTA_FUZZ_REQUIRE(o.stroke >= zirkota::kThinnestStroke && o.stroke <= 50);
         if (o.output == Output::Help || o.output == Output::Version) {
             ZIRKOTA_FUZZ_REQUIRE(Asked(args, o.output));
@@ -61,7 +73,7 @@
             const zirkota::RenderOutput& row = zirkota::RowOf(o.output);
             ZIRKOTA_FUZZ_REQUIRE(!row.takesFile || !o.file.empty());
             if (row.modifiers & zirkota::kList)
-                ZIRKOTA_FUZZ_REQUIRE(o.v == "3" && o.w == "1" && o.l1 == "80" && o.l2 == "20");
+                ZIRKOTA_FUZZ_REQUIRE(EntriesAtStart(o));
         }
     }
 
